When a scene in the OpenGL comparison test disagrees with the software renderer, the test gives only numbers: a mean difference per channel and a share of pixels. The pictures are drawn on an X server of the test's own and are then gone, so nobody can see what went wrong. Please let a developer set the environment variable STANDIN_GL_PICTURES to a folder and find there, for each compared scene, the software picture, the card's picture and a picture of where they differ, as PNG files. Without the variable, the test should behave as it does today.

The comparison in ExpectSamePicture ends in a handful of figures. YelkCompareStandinImages fills a FYelkImageDifference, and the test checks that against the limits in the comment: a mean difference of at most 1.5 in every channel, and at most 2 % of the pixels off by more than 24. When a limit is broken, the message carries the scene's name and a number.

Those numbers say that something is wrong, but not what. A share of 5 % could be a mesh section that is missing, an edge shifted by a pixel all round, or fog that is slightly too dense over a region. Each has a different cause in the renderer, and a glance at the two pictures would tell them apart. The pictures exist as Software and Card in that function, but nothing there writes them to disk, and the window is on an Xvfb display that nobody looks at.

What is needed to save them is already at hand. StandinRenderer.h declares YelkWriteStandinPng, which makes folders on the way and gives a reason when it fails. So the work is to decide when to write, where to, and what to show besides the two pictures themselves.

I make it an opt-in through the environment variable STANDIN_GL_PICTURES. A test that always left files behind would litter build folders and automated runs. A command-line flag would need handling in the test program's main function, which probably belongs to the test library, whereas an environment variable can be read in SetUpTestSuite. An unset or empty variable leaves PictureFolder empty, and in that case the comparison writes nothing.

When the variable is set, I write the pictures of every compared scene, not just of those that fail. Writing on failure alone has a trap: pictures from an earlier failing run would stay in the folder after the scene passes again, and would look current. With every comparison writing its files, a rerun replaces them. It also lets a developer look at scenes that pass but lie close to a limit, for instance when trying another graphics driver.

The third picture shows where the two disagree. For each pixel I take the largest of the three channel differences, which is the same measure that the header documents for ShareOver. A pixel over the threshold becomes plain red, so the red pixels are the ones that count towards the share. Any other pixel becomes a grey of eight times its difference, so that small differences that would look black become visible. At the threshold itself the grey is 24 times 8, which is 192, so it always fits in a byte.

A worked example: suppose the software pixel is (200, 100, 50). If the card gives (190, 103, 50), the largest difference is 10, which is not over 24, and the pixel is drawn as grey 80. If the card gives (160, 100, 50), the difference is 40 and the pixel is red. Today both cases only shift the figures that the test checks; with the picture, one sees where on the screen they lie.

For red to mean the same as the check, both must use one number. The present call passes a literal 24 to YelkCompareStandinImages. I give that number a name, PixelThreshold, and use it in the call and in the difference picture. The value stays 24, so the comparison is as strict as before.

The file names come from the scene names, which are English phrases meant for failure messages and may contain spaces and commas. I keep letters and digits and turn each run of other characters into one dash. A name such as "a wall, seen from behind" thus gives a-wall-seen-from-behind-software.png, with -card and -difference for the other two. Two scenes with the same phrase would overwrite each other, so names have to stay distinct; that is already sensible, because the failure messages rely on them too.

The folder is made absolute once, in SetUpTestSuite, before the suite counts as ready. That way a relative folder means the directory in which the test was started, and does not depend on how the PNG writer treats relative paths, which I would otherwise have to check. If the suite returns early because there is no X server or no context, the variable is never read, which is right because there is nothing to save.

Two edge cases remain. If the two pictures differ in size, a pixel-by-pixel difference makes no sense, and reading the second picture at the first one's coordinates could run outside it. So I write the difference picture only when both sizes agree; the two pictures themselves are still written, and the existing EXPECT_TRUE on the comparison reports the mismatch. If a file cannot be written, for example because the folder is not writable, I report that as a test failure with the writer's reason. Someone who asked for pictures should not have to wonder why the folder is empty, and this can only happen when the variable is set.

Saving happens before the limits are checked, straight after Card is drawn. The checks are EXPECT and not ASSERT, so the order does not decide whether the files appear, but this keeps the numbers and the saved pictures about the same two images. Writing a PNG works on images in memory and asks nothing of the card. No new test case is needed to pin this down: the comparisons stay as they are, and a run with the variable set exercises the writing through its own expectation. The comment at the top of the file and the one above ExpectSamePicture should both mention the option, since that is where a developer with a failing scene looks first.

@@ -4,6 +4,10 @@
 // two pictures of each scene must agree closely, and a mesh section uploads
 // once and again only when it changes. Skipped with the reason when no Xvfb
 // or no OpenGL 3.3 context is there.
+//
+// With the environment variable STANDIN_GL_PICTURES set to a folder, each
+// compared scene leaves three PNG files there: the software renderer's
+// picture, the card's, and one of where the two differ.
 #include "RenderTestActors.h"
 
 #include "Components/PointLightComponent.h"
@@ -18,6 +22,7 @@
 #include "Standin/StandinGlRenderer.h"
 #include "Standin/StandinTextRenderPainter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -129,10 +134,72 @@
 		FYelkGlOffscreenContext Context;
 		FYelkGlRenderer Renderer;
 		std::string Why;
+		// Where the compared pictures are saved; empty to save none.
+		std::filesystem::path PictureFolder;
 		bool bReady = false;
 	};
 
 	FGl* GGl = nullptr;
+
+	// A pixel counts as off when a channel differs by more than this.
+	constexpr int32 PixelThreshold = 24;
+
+	// A scene's name as a file name: its letters and digits, and one dash
+	// for each run of other characters.
+	std::string PictureFileName(const std::string& Name)
+	{
+		std::string File;
+		for (const char C : Name)
+		{
+			if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
+			{
+				File += C;
+			}
+			else if (!File.empty() && File.back() != '-')
+			{
+				File += '-';
+			}
+		}
+		return File;
+	}
+
+	// Where two pictures of the same size differ: red where a pixel counts
+	// as off, else a grey of eight times its largest channel difference.
+	FYelkStandinImage DifferencePicture(const FYelkStandinImage& A, const FYelkStandinImage& B)
+	{
+		FYelkStandinImage Picture;
+		Picture.Width = A.Width;
+		Picture.Height = A.Height;
+		for (int32 Y = 0; Y < A.Height; ++Y)
+		{
+			for (int32 X = 0; X < A.Width; ++X)
+			{
+				const FColor& P = A.At(X, Y);
+				const FColor& Q = B.At(X, Y);
+				const int32 Off = std::max({ std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B) });
+				const uint8 Grey = static_cast<uint8>(Off > PixelThreshold ? 0 : Off * 8);
+				Picture.Pixels.Add(Off > PixelThreshold ? FColor(255, 0, 0, 255) : FColor(Grey, Grey, Grey, 255));
+			}
+		}
+		return Picture;
+	}
+
+	// Writes a scene's pictures into the picture folder.
+	void SavePictures(const FYelkStandinImage& Software, const FYelkStandinImage& Card, const char* Name)
+	{
+		const auto Save = [Name](const FYelkStandinImage& Picture, const char* Kind)
+		{
+			const std::filesystem::path Path = GGl->PictureFolder / (PictureFileName(Name) + "-" + Kind + ".png");
+			FString Error;
+			EXPECT_TRUE(YelkWriteStandinPng(FString(Path.string()), Picture, &Error)) << Name << ": " << Error.ToUtf8();
+		};
+		Save(Software, "software");
+		Save(Card, "card");
+		if (Software.Width == Card.Width && Software.Height == Card.Height)
+		{
+			Save(DifferencePicture(Software, Card), "difference");
+		}
+	}
 
 	FYelkStandinView Ahead()
 	{
@@ -160,6 +227,11 @@
 			GGl->Why = "no OpenGL 3.3 context: " + Error.ToUtf8();
 			return;
 		}
+		const char* Folder = std::getenv("STANDIN_GL_PICTURES");
+		if (Folder != nullptr && *Folder != '\0')
+		{
+			GGl->PictureFolder = std::filesystem::absolute(Folder);
+		}
 		GGl->bReady = true;
 	}
 
@@ -189,7 +261,8 @@
 
 	// The two pictures agree: a mean difference of at most 1.5 in every
 	// channel, and at most 2 % of the pixels off by more than 24 (edges
-	// fall on other pixels); and the scene showed something.
+	// fall on other pixels); and the scene showed something. Both are saved
+	// under the scene's name when a picture folder is set.
 	static FYelkStandinImage ExpectSamePicture(const UWorld* World, const FYelkStandinView& View, const char* Name)
 	{
 		// The software frame without the interface: the scene, and the
@@ -199,8 +272,12 @@
 		EXPECT_TRUE(YelkRenderStandinView(World, View, Software, &Depth)) << Name;
 		YelkPaintTextRenders(World, View, Software, &Depth);
 		const FYelkStandinImage Card = DrawGl(World, View);
+		if (!GGl->PictureFolder.empty())
+		{
+			SavePictures(Software, Card, Name);
+		}
 		FYelkImageDifference Difference;
-		EXPECT_TRUE(YelkCompareStandinImages(Software, Card, 24, Difference)) << Name;
+		EXPECT_TRUE(YelkCompareStandinImages(Software, Card, PixelThreshold, Difference)) << Name;
 		for (int32 Channel = 0; Channel < 3; ++Channel)
 		{
 			EXPECT_LE(Difference.MeanAbsolute[Channel], 1.5) << Name << ", channel " << Channel;
